The screenshot ANSI tests should cover more of what a screen can hold. Today the palette draws a single shading character, and the only other screen compared is the sample board's list, so a wrong letter, accent or line-drawing character could reach the README's pictures unnoticed. Please check the board's whole character set apart from the control codes, and completely filled screens of 24x80, 25x80 and 50x132. The palette test should also confirm that the emulator reads bright and blinking cells. A failure should say whether each cell blinks, because a blink mismatch currently prints two identical descriptions.

ExpectSameCells compares four things per cell: fg, bg, blink and text. Its failure message prints only three of them. If a screenshot loses the blink of the palette cell at column 4, row 1, the present message says the emulator held '▒' fg 1 bg 0 and the screenshot has '▒' fg 1 bg 0. Both halves are the same, so whoever reads it has to go to the condition to guess what differs. With the new lines the same failure reads '▒' fg 1 bg 0 blinking on one side and '▒' fg 1 bg 0 steady on the other.

I put the description of a cell in a small helper, InWords, instead of adding two more fragments to the stream expression. The message describes two cells in the same way, and a single function keeps the two halves from drifting apart. It sits directly above ExpectSameCells, and its comment ties it to what that function compares. The condition itself and the limit of five failures stay as they are.

The second gap is the characters. The palette writes \u2592 in each cell it draws, and the list shows whatever the sample board happens to contain. Cp437Of sends each character through FieldFromUtf8, which stores "?" for a character that CP437 lacks, so a fault in that conversion would put a question mark or a wrong glyph in a picture. The new character test draws the bytes 0x20 to 0xFF, 32 to a row, at a place that follows from the value. The byte 0x41 lands at column 2, row 2 as "A", and 0xDB lands at column 28, row 6 as a full block. If the conversion turned that block into "?", ExpectSameCells would report column 28, row 6 with both characters.

The control codes stay out of that sheet. Cp437Of deliberately writes a blank for bytes below 0x20, because ansilove would act on them, so their pictures are not meant to come back. The byte 0x7F is also a control code and would reach the emulator as one, so I put a blank in its place, which keeps the rest of the grid aligned. Dropping it without a blank would only shorten row 3, but the blank makes the position rule hold without an exception.

The third gap is the shape of the screen. AnsiOf writes each row through to its last column and then moves the cursor for the next row, so the bottom right cell is where an unwanted wrap or scroll would show. The list is checked at its one size, and whether its edges hold anything depends on the sample board. I fill screens of 24x80, 25x80 and 50x132 with letters chosen by (row + col) % 26. Neighbouring cells and neighbouring rows therefore always differ, and a shift by one row or one column cannot pass as correct. A single repeated letter would hide exactly that fault.

A round trip is only as good as the screen it starts from. If the emulator ignored a code, both screens could be equally wrong and still agree. That is why the palette test already asserts one foreground and one background before it compares. Nothing there pins the bright or blinking half of the palette, so I add two such checks. Column 19, row 1 must have fg 9, which is bright blue, and column 4, row 1 must blink. Each foreground takes two columns, steady first, which gives those positions.

The new tests make the same kind of check on their own input. The character sheet pins 0x41 and 0xDB. The full screens pin the first cell, which is "C" because (1 + 1) % 26 is 2, and the bottom right cell by the same formula that drew it. A mistake in the setup then fails there, before the comparison.

I considered comparing further screens of the door, such as the help or detail screen. That would tie these tests to keys and to the sample board's art, and it would still cover only the characters those screens use. Synthetic screens cover the range directly and need no running program. The failure labels carry the screen size, so a fault at one size can be told from a fault at another.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// A cell as a failure describes it: all that ExpectSameCells compares.
+std::string InWords(const Cell& cell) {
+  return "'" + cell.text + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+         (cell.blink ? " blinking" : " steady");
+}
+
 void ExpectSameCells(const Screen& shown, const std::string& what) {
   Screen back(shown.Rows(), shown.Cols());
   back.Feed(Utf8Of(AnsiOf(shown)));
@@ -32,9 +38,8 @@
       const Cell want = shown.CellAt(col, row), got = back.CellAt(col, row);
       if (want.fg == got.fg && want.bg == got.bg && want.blink == got.blink && want.text == got.text) continue;
       ++wrong;
-      ADD_FAILURE() << what << " at column " << col << ", row " << row << ": the emulator held '" << want.text
-                    << "' fg " << want.fg << " bg " << want.bg << ", the screenshot has '" << got.text << "' fg "
-                    << got.fg << " bg " << got.bg;
+      ADD_FAILURE() << what << " at column " << col << ", row " << row << ": the emulator held " << InWords(want)
+                    << ", the screenshot has " << InWords(got);
     }
   }
 }
@@ -55,6 +60,8 @@
   palette.Feed(bytes);
   ASSERT_EQ(palette.CellAt(3, 1).fg, 1);  // the emulator reads ANSI 34 as PC blue
   ASSERT_EQ(palette.CellAt(1, 5).bg, 4);  // and ANSI 41 as PC red
+  ASSERT_EQ(palette.CellAt(19, 1).fg, 9);  // ANSI 1;34 as bright blue
+  ASSERT_TRUE(palette.CellAt(4, 1).blink);  // and ANSI 5 as blinking
   ExpectSameCells(palette, "the palette");
 }
 
@@ -67,5 +74,38 @@
   ExpectSameCells(term->screen(), "the list");
 }
 
+TEST(ScreenshotAnsi, EveryCharacterButTheControlCodesComesBack) {
+  // The CP437 bytes from 0x20 up, 32 to a row, with a blank in the place of
+  // the control code 0x7F.
+  Screen sheet(24, 80);
+  std::string bytes;
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte % 32 == 0) bytes += "\033[" + std::to_string(byte / 32) + ";1H";
+    bytes += byte == 0x7F ? ' ' : static_cast<char>(byte);
+  }
+  sheet.Feed(Utf8Of(bytes));
+  ASSERT_EQ(sheet.CellAt(2, 2).text, "A");        // 0x41
+  ASSERT_EQ(sheet.CellAt(28, 6).text, "\u2588");  // 0xDB, the full block
+  ExpectSameCells(sheet, "the character sheet");
+}
+
+TEST(ScreenshotAnsi, AFullScreenComesBackToItsLastCell) {
+  // Letters that differ from cell to cell and from row to row, so that a
+  // line that wrapped or a screen that scrolled shows.
+  const auto letter = [](int row, int col) { return std::string(1, static_cast<char>('A' + (row + col) % 26)); };
+  for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{25, 80}, std::pair{50, 132}}) {
+    Screen full(rows, cols);
+    std::string bytes;
+    for (int row = 1; row <= rows; ++row) {
+      bytes += "\033[" + std::to_string(row) + ";1H";
+      for (int col = 1; col <= cols; ++col) bytes += letter(row, col);
+    }
+    full.Feed(bytes);
+    ASSERT_EQ(full.CellAt(1, 1).text, "C");
+    ASSERT_EQ(full.CellAt(cols, rows).text, letter(rows, cols));
+    ExpectSameCells(full, "the full " + std::to_string(rows) + "x" + std::to_string(cols) + " screen");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
